The LUT editor dialog tests leave results unchecked that a user relies on. The row orders after Up and Down stand only in comments, and the Cancel test never confirms that its moves, New and Remove reached the rows. OK also needs cases for a table that already existed: redrawn and renamed, moved, removed beside others, the last one removed, or only looked at. Two tables made with New in one session should be shown to be independent. A fault here would lose or mix up the user's tables, so please cover these cases without weakening any present check.

The header comment of these tests names the ground they cover: New with a typed name and a drawn curve, Up, Down, Remove, OK rebuilding the list, Cancel after edits, OK with no row shown and the output flag of New. Most of that is about a table made in the dialog. The more common session, I expect, is the one where the user opens an existing table, changes it and presses OK. That is the session I want to pin down, together with the places where the present checks are thinner than their comments.

The move steps are the clearest example. The two clicks on Up carry the trailing comments Alpha Fresh Beta and Fresh Alpha Beta, but what follows them checks only that the focus row is 1 and that Up is disabled. After Down the checks are that the focus row is 2 and that row 2 reads Fresh. Suppose a faulty swap left the rows as Alpha, Fresh, Alpha. The focus row would still be 2 and row 2 would still read Fresh, so the checks right after Down would pass. With the whole column of names compared to Alpha, Fresh, Beta, the same fault fails at the step that caused it.

Remove has the same weakness. The comment says that Beta goes, while the check beside it is that the row count is 3, which includes the heading. Removing Alpha by mistake would also give 3. Comparing the names to Alpha and Fresh tells the two cases apart, and the count check stays as it is.

The Cancel test has a different problem. Its purpose is that the edits do not reach the caller's list, but a dialog in which Down, New and Remove did nothing would also leave the list alone. Just before the click on Cancel I therefore want the grid to read Alpha, Gone. That follows from the steps: Down gives Beta, Alpha, New adds Gone at the end, and removing row 1 takes Beta away.

For this I add a small fixture helper, namesOf, that walks the rows from 1 up to GetRowCount(false) and collects the text of ColName. Starting at 1 leaves the heading out. Single GetItemText checks for each position would also work, but they would need a separate count to notice an extra row, whereas one vector comparison covers both length and order and reads like the trailing comments it backs up.

Renaming an existing table needs a second helper, retype. It moves the focus to the row, opens the editor with EditFocusCell, checks IsEditorFocused, and then types through the existing typeAndEnd. Writing the cell with SetItemText would be shorter, but it would bypass the editor, and with it the report by which the dialog probably learns of a new name. If no editor opens, retype records a failure and returns an empty text, so the modal loop can still be ended by the click that follows.

I do not know for certain whether the grid's editor replaces the old text or adds the typed keys to it when it opens with start code 0. The dialog test should not depend on that choice. So retype returns the name the grid shows after the Return, the test requires that it contains the typed Warm, and the stored entry must have exactly that name. I also rename Beta, which is the last row, because a Return in a row above another might move the focus down, and that is the grid's own business too.

The first new case draws at {64, 100} on Beta and renames it. Beta's curve starts as {0, 0}, {128, 160}, {255, 255}, so the expected curve is {0, 0}, {64, 100}, {128, 160}, {255, 255}. After OK the order must still be idA, idB, the entry at index 1 must have the new name and the new curve, and the result id must be idB. None of the other checks in the places I touch would notice if OK gave an edited table a fresh id, although whatever settings refer to the table by its id would then lose it.

That case also holds the old table object from before the dialog and expects its three points to be unchanged afterwards. LUTList::Find hands out copies of entries, and import workers may call it while the dialog is open. A copied entry shares the table object, so an edit made in place would change the curve under a running import. Finally the dialog is opened again with the id it answered, which shows that the answer leads back to the same row and to the redrawn curve.

The next cases are about which objects and ids OK returns. Moving Alpha down must give idB, idA with both table objects unchanged and idA as the answer. Showing row 1 after starting on idB, then pressing OK, must answer idA and leave both objects as they were. Looking at a table gives it back from the editor, so this second case would catch a copy being stored where nothing was drawn.

Removal gets two cases. With a third table Gamma added, I draw on Alpha and remove it. The drawing must disappear with its row and not reach Beta or Gamma. I make row 2 the one shown before checking further, because I would rather not fix which row, if any, is shown right after a row above others is removed. The other case removes both tables one after the other, and OK must then leave an empty list and answer an empty id. An empty list is the boundary where a rebuild could wrongly keep the old entries.

Two tables made in one session complete the set. Their ids must differ, because Find answers only the first entry with a given id, and a point drawn on the second must leave the first at {0, 0}, {255, 255}. The OK with no row shown gains checks on the curves of both kept tables, since matching ids alone would not reveal a table overwritten by an empty editor. The empty list gains checks that the grid has no table rows and that Remove is disabled.

All drawing in the new cases uses {64, 100} and happens once per dialog. The existing tests already rely on that point coming out exactly, so I do not depend on how other positions round to pixels. The comment above the fixture says that New opens the name editor, which is no longer the only way, so it has to mention retype as well. The comment at the top of the file needs to list the new cases. No present check is dropped or relaxed, and the dialog itself needs no change.

@@ -1,6 +1,8 @@
 // The look-up table editor dialog through the real grid and editor control: its controls, the row
 // shown first, New with a typed name (Enter ends only the edit) and a curve drawn, Up, Down, Remove
-// and OK rebuilding the list; Cancel after edits; OK with no row shown; the output flag of New.
+// and OK rebuilding the list; Cancel after edits; OK with no row shown; the output flag of New;
+// OK after an existing table was redrawn and renamed, moved, removed or only looked at; two New
+// tables in one session.
 #include "images/lutsdlg.h"
 
 #include "imagesdlgtest.h"
@@ -15,7 +17,8 @@
 // The fixture's list holds two tables, focusRow() makes a grid row the one shown, and shown() asks
 // the editor control for its table, so curves are checked as the user would see them. idsOf()
 // reads a list's order for the check after OK. Typing goes to the widget with the focus, so a test
-// that types must call activate() first and let New open the name editor.
+// that types must call activate() first and open the name editor, with New or through retype().
+// namesOf() reads the order of the rows while the dialog is open.
 std::vector<CString> idsOf(const LUTList &list)
 {
     std::vector<CString> ids;
@@ -60,6 +63,28 @@
         QTest::keyClicks(QApplication::focusWidget(), keys);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // Types into the name of an existing row and answers the name the grid shows afterwards. Whether
+    // the keys replace the old name or join it is the grid's choice, so callers compare with the
+    // answer and not with the keys alone.
+    static CString retype(Dlg &d, int row, const char *keys)
+    {
+        focusRow(d, row);
+        d.Grid().EditFocusCell();
+        if (!d.Grid().IsEditorFocused()) {
+            ADD_FAILURE() << "no name editor opened in row " << row;
+            return CString();
+        }
+        typeAndEnd(keys);
+        return d.Grid().GetItemText(row, Dlg::ColName);
+    }
+    // The names of the tables in row order, without the heading.
+    static std::vector<CString> namesOf(Dlg &d)
+    {
+        std::vector<CString> names;
+        for (int row = 1; row < d.Grid().GetRowCount(false); ++row)
+            names.push_back(d.Grid().GetItemText(row, Dlg::ColName));
+        return names;
     }
 
     LUTList list;
@@ -134,11 +159,14 @@
                            // 100}.
                            clickCurve(d, {64, 100});
 
-                           click(d.GetDlgItem(Dlg::IDC_UP)); // Alpha Fresh Beta
-                           click(d.GetDlgItem(Dlg::IDC_UP)); // Fresh Alpha Beta
+                           click(d.GetDlgItem(Dlg::IDC_UP));
+                           EXPECT_EQ(namesOf(d), (std::vector<CString>{u"Alpha", u"Fresh", u"Beta"}));
+                           click(d.GetDlgItem(Dlg::IDC_UP));
+                           EXPECT_EQ(namesOf(d), (std::vector<CString>{u"Fresh", u"Alpha", u"Beta"}));
                            EXPECT_EQ(g.GetFocusRow(), 1);
                            EXPECT_FALSE(enabled(d, Dlg::IDC_UP));
-                           click(d.GetDlgItem(Dlg::IDC_DOWN)); // Alpha Fresh Beta
+                           click(d.GetDlgItem(Dlg::IDC_DOWN));
+                           EXPECT_EQ(namesOf(d), (std::vector<CString>{u"Alpha", u"Fresh", u"Beta"}));
                            EXPECT_EQ(g.GetFocusRow(), 2);
                            EXPECT_EQ(g.GetItemText(2, Dlg::ColName), CString("Fresh"));
                            // The drawn curve went with the row and comes back when it is shown again.
@@ -150,6 +178,7 @@
                            // are disabled until another row takes the focus.
                            click(d.GetDlgItem(Dlg::IDC_REMOVE)); // Beta goes
                            EXPECT_EQ(g.GetRowCount(false), 3);
+                           EXPECT_EQ(namesOf(d), (std::vector<CString>{u"Alpha", u"Fresh"}));
                            EXPECT_FALSE(enabled(d, Dlg::IDC_REMOVE));
                            EXPECT_FALSE(enabled(d, Dlg::IDC_EDITOR));
                            focusRow(d, 2);
@@ -198,6 +227,8 @@
                            typeAndEnd("Gone");
                            focusRow(d, 1);
                            click(d.GetDlgItem(Dlg::IDC_REMOVE));
+                           // The steps did reach the rows, so Cancel has something to throw away.
+                           EXPECT_EQ(namesOf(d), (std::vector<CString>{u"Alpha", u"Gone"}));
                            click(d.GetDlgItem(IDCANCEL));
                        }),
               IDCANCEL);
@@ -226,11 +257,20 @@
     // itself is kept.
     EXPECT_EQ(unknown.GetResultId(), CString());
     EXPECT_EQ(idsOf(list), (std::vector<CString>{u"idA", u"idB"}));
+    // The editor had no table to give back, and neither row lost its own to it.
+    EXPECT_EQ(masterOf(list.GetAt(0).Lut.get()), (Points{{0, 0}, {128, 100}, {255, 255}}));
+    EXPECT_EQ(masterOf(list.GetAt(1).Lut.get()), (Points{{0, 0}, {128, 160}, {255, 255}}));
 
     // An empty list opened with an empty id must also get through OK, and stays empty.
     LUTList empty;
     Dlg none(empty, true, CString(), nullptr);
-    ASSERT_EQ(run<Dlg>(none, [](Dlg &d) { click(d.GetDlgItem(IDOK)); }), IDOK);
+    ASSERT_EQ(run<Dlg>(none,
+                       [](Dlg &d) {
+                           EXPECT_TRUE(namesOf(d).empty());
+                           EXPECT_FALSE(enabled(d, Dlg::IDC_REMOVE));
+                           click(d.GetDlgItem(IDOK));
+                       }),
+              IDOK);
     EXPECT_EQ(none.GetResultId(), CString());
     EXPECT_TRUE(empty.IsEmpty());
 }
@@ -260,4 +300,153 @@
     EXPECT_EQ(dlg.GetResultId(), added.Id);
 }
 
+TEST_F(LutsDlgTest, OkStoresARedrawnAndRenamedTableUnderItsOldId)
+{
+    const ComPtr<ILut> alpha = list.GetAt(0).Lut;
+    const ComPtr<ILut> beta = list.GetAt(1).Lut;
+    const Points drawn{{0, 0}, {64, 100}, {128, 160}, {255, 255}};
+    CString renamed;
+    Dlg dlg(list, false, u"idB", nullptr);
+    ASSERT_EQ(run<Dlg>(dlg,
+                       [&](Dlg &d) {
+                           activate(d);
+                           clickCurve(d, {64, 100});
+                           EXPECT_EQ(masterOf(shown(d).get()), drawn);
+                           renamed = retype(d, 2, "Warm");
+                           EXPECT_GE(renamed.Find(CString(u"Warm")), 0);
+                           EXPECT_TRUE(d.isVisible()) << "the Enter reached the dialog";
+                           click(d.GetDlgItem(IDOK));
+                       }),
+              IDOK);
+    EXPECT_EQ(idsOf(list), (std::vector<CString>{u"idA", u"idB"}));
+    EXPECT_EQ(list.GetAt(0).Name, CString(u"Alpha"));
+    EXPECT_EQ(list.GetAt(0).Lut, alpha);
+    EXPECT_EQ(list.GetAt(1).Name, renamed);
+    EXPECT_EQ(masterOf(list.GetAt(1).Lut.get()), drawn);
+    EXPECT_EQ(dlg.GetResultId(), CString(u"idB"));
+    // Whoever still holds the old table, such as an import under way, keeps the old curve.
+    EXPECT_EQ(masterOf(beta.get()), (Points{{0, 0}, {128, 160}, {255, 255}}));
+
+    // The answered id leads back to the same row, which shows what was stored.
+    Dlg again(list, false, dlg.GetResultId(), nullptr);
+    ASSERT_EQ(run<Dlg>(again,
+                       [&](Dlg &d) {
+                           EXPECT_EQ(d.Grid().GetFocusRow(), 2);
+                           EXPECT_EQ(namesOf(d), (std::vector<CString>{u"Alpha", renamed}));
+                           EXPECT_EQ(masterOf(shown(d).get()), drawn);
+                           d.EndDialog(IDCANCEL);
+                       }),
+              IDCANCEL);
+}
+
+TEST_F(LutsDlgTest, OkAfterAMoveRebuildsInRowOrder)
+{
+    const ComPtr<ILut> alpha = list.GetAt(0).Lut;
+    const ComPtr<ILut> beta = list.GetAt(1).Lut;
+    Dlg dlg(list, false, u"idA", nullptr);
+    ASSERT_EQ(run<Dlg>(dlg,
+                       [](Dlg &d) {
+                           click(d.GetDlgItem(Dlg::IDC_DOWN));
+                           EXPECT_EQ(namesOf(d), (std::vector<CString>{u"Beta", u"Alpha"}));
+                           EXPECT_EQ(d.Grid().GetFocusRow(), 2);
+                           EXPECT_TRUE(enabled(d, Dlg::IDC_UP));
+                           EXPECT_FALSE(enabled(d, Dlg::IDC_DOWN));
+                           click(d.GetDlgItem(IDOK));
+                       }),
+              IDOK);
+    // Id and table travel together, and the answer follows the moved row.
+    EXPECT_EQ(idsOf(list), (std::vector<CString>{u"idB", u"idA"}));
+    EXPECT_EQ(list.GetAt(0).Lut, beta);
+    EXPECT_EQ(list.GetAt(1).Lut, alpha);
+    EXPECT_EQ(dlg.GetResultId(), CString(u"idA"));
+}
+
+TEST_F(LutsDlgTest, OkAfterOnlyLookingKeepsTheTables)
+{
+    const ComPtr<ILut> alpha = list.GetAt(0).Lut;
+    const ComPtr<ILut> beta = list.GetAt(1).Lut;
+    Dlg dlg(list, false, u"idB", nullptr);
+    ASSERT_EQ(run<Dlg>(dlg,
+                       [](Dlg &d) {
+                           focusRow(d, 1);
+                           click(d.GetDlgItem(IDOK));
+                       }),
+              IDOK);
+    // Both tables went through the editor and back without a change, so both are the old objects.
+    EXPECT_EQ(idsOf(list), (std::vector<CString>{u"idA", u"idB"}));
+    EXPECT_EQ(list.GetAt(0).Lut, alpha);
+    EXPECT_EQ(list.GetAt(1).Lut, beta);
+    // The answer is the row shown at the end and not the one the dialog opened with.
+    EXPECT_EQ(dlg.GetResultId(), CString(u"idA"));
+}
+
+TEST_F(LutsDlgTest, ARemovedRowTakesItsDrawingWithIt)
+{
+    list.Add(tabled(u"idC", u"Gamma", 200));
+    const ComPtr<ILut> beta = list.GetAt(1).Lut;
+    const ComPtr<ILut> gamma = list.GetAt(2).Lut;
+    Dlg dlg(list, false, u"idA", nullptr);
+    ASSERT_EQ(run<Dlg>(dlg,
+                       [&](Dlg &d) {
+                           activate(d);
+                           clickCurve(d, {64, 100}); // Alpha's curve
+                           click(d.GetDlgItem(Dlg::IDC_REMOVE));
+                           EXPECT_EQ(namesOf(d), (std::vector<CString>{u"Beta", u"Gamma"}));
+                           focusRow(d, 2);
+                           EXPECT_EQ(shown(d), gamma);
+                           click(d.GetDlgItem(IDOK));
+                       }),
+              IDOK);
+    EXPECT_EQ(idsOf(list), (std::vector<CString>{u"idB", u"idC"}));
+    EXPECT_EQ(list.GetAt(0).Lut, beta);
+    EXPECT_EQ(list.GetAt(1).Lut, gamma);
+    EXPECT_EQ(dlg.GetResultId(), CString(u"idC"));
+}
+
+TEST_F(LutsDlgTest, RemovingBothRowsEmptiesTheList)
+{
+    Dlg dlg(list, false, u"idB", nullptr);
+    ASSERT_EQ(run<Dlg>(dlg,
+                       [](Dlg &d) {
+                           click(d.GetDlgItem(Dlg::IDC_REMOVE));
+                           focusRow(d, 1);
+                           click(d.GetDlgItem(Dlg::IDC_REMOVE));
+                           EXPECT_TRUE(namesOf(d).empty());
+                           EXPECT_FALSE(enabled(d, Dlg::IDC_REMOVE));
+                           EXPECT_FALSE(enabled(d, Dlg::IDC_EDITOR));
+                           click(d.GetDlgItem(IDOK));
+                       }),
+              IDOK);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(dlg.GetResultId(), CString());
+}
+
+TEST_F(LutsDlgTest, TwoNewTablesShareNeitherIdNorCurve)
+{
+    LUTList made;
+    Dlg dlg(made, false, CString(), nullptr);
+    ASSERT_EQ(run<Dlg>(dlg,
+                       [](Dlg &d) {
+                           activate(d);
+                           click(d.GetDlgItem(Dlg::IDC_NEW));
+                           typeAndEnd("First");
+                           click(d.GetDlgItem(Dlg::IDC_NEW));
+                           typeAndEnd("Second");
+                           clickCurve(d, {64, 100}); // Second's curve
+                           focusRow(d, 1);
+                           click(d.GetDlgItem(IDOK));
+                       }),
+              IDOK);
+    ASSERT_EQ(made.GetCount(), 2u);
+    const LUTEntry first = made.GetAt(0);
+    const LUTEntry second = made.GetAt(1);
+    EXPECT_EQ(first.Name, CString(u"First"));
+    EXPECT_EQ(second.Name, CString(u"Second"));
+    // Find answers the first entry with an id, so equal ids would hide the second table.
+    EXPECT_NE(first.Id, second.Id);
+    EXPECT_EQ(masterOf(first.Lut.get()), (Points{{0, 0}, {255, 255}}));
+    EXPECT_EQ(masterOf(second.Lut.get()), (Points{{0, 0}, {64, 100}, {255, 255}}));
+    EXPECT_EQ(dlg.GetResultId(), first.Id);
+}
+
 } // namespace
